The BusBuffer tests slice the record the way the engine does in one way only, and they rewind it straight afterwards. The comment there says that the memory must be found, kept and freed by what was allocated, but no test destroys, moves or assigns over a buffer whose record is still sliced. A regression that trusted the record's channel count could go unnoticed. Please cover those situations, rewinding after several different slices including the extremes, and rewinding an empty buffer. The existing checks should stay, and BusBuffer itself does not change.

The rewind test builds a BusBuffer of four channels and 32 samples, adds 13 to each of the four channel pointers in the record, and sets numChannels to 2. It then calls rewind and expects four channels and the original pointers. That is a sound check, but it is a single slice, and the record is whole again by the time the buffer goes out of scope.

The comment above that test promises more than the test delivers. It says that the memory must still be found, kept and freed by what was allocated. Finding and keeping are exercised, but freeing is not exercised under the condition that matters. When the destructor runs, numChannels is 4 again and every pointer is back at the start of its channel, so a destructor that read the record would behave just as well as one that ignored it.

The contract in BusBuffer's header is explicit that the audio thread may move the channel pointers and cut the count, and that the memory is freed by what was allocated, whatever the record says by then. The same header places destruction and assignment on the UI thread and rewind on the audio thread. So a buffer may well be destroyed or replaced while its record is still sliced, and that is the state I want the tests to reach.

The move test has the same blind spot. It assigns over a buffer of four channels and eight samples whose record has not been touched since construction. Suppose the assignment released its old channels by walking the record. Today it would see a count of 4 and four correct pointers, release all of them, and the test would pass.

With the target sliced first by an offset of 3 and a remaining count of 1, that faulty assignment is exposed. It would visit only one channel and hand the allocator a pointer three floats past the real start, while the other three channels would leak. A correct assignment is unaffected by the slice. The two outcomes therefore differ only once the record is sliced, which is why I slice the target before the assignment.

Several places now need the same engine-style slice, so I put it in a small helper, sliceLikeTheEngine, in an anonymous namespace. It moves each counted pointer on by an offset and then sets the remaining count. Repeating the loop in each test would also work, but the order matters: the pointers have to move while the full count still stands, otherwise the cut channels would keep their original pointers and the slice would be milder than the one the present test makes.

A second helper, expectWholeRecord, compares the record's count with channelCount() and each recorded pointer with channel(c). It takes a const BusBuffer, so it cannot alter what it inspects. On its own it could be satisfied by a buffer that had lost channels from both sides consistently, so the tests that use it after a slice also compare channelCount() with a literal number or, in the rewind test, numChannels with 4.

For the rewind test I prefer a table of slices to a handful of separate tests, because the buffer and the expectations are identical and only two numbers vary. The existing slice, offset 13 with two channels left, stays as the first entry. The others are offset 32 with one channel left, offset 16 with none left, and offset 8 with all four left. SCOPED_TRACE names the entry that fails.

Those values are chosen for the boundaries. An offset of 32 puts each pointer one past the end of a 32-sample channel, which is still a valid pointer to form, and the test never reads through it. A remaining count of 0 checks that rewind does not take its loop limit from the cut record: such a rewind would restore no pointers at all. A remaining count of 4 separates pointer restoration from count restoration.

All four slices run on the same buffer, one after the other. With the first entry the record goes from count 4 to count 2 and back to 4; with the second it goes from 4 to 1 and back. If a rewind left a pointer displaced, expectWholeRecord would report it in that round. Reusing the buffer also shows that one rewind is a sufficient starting point for the next slice, which a fresh buffer per entry would not show.

While the record is sliced, I also check that channelCount() is still 4, sampleCount() is still 32 and channel(0) is still the first pointer. The header describes these as what was allocated, whatever the record says. The present test only asks for channel(0) after the rewind, when an accessor that read the record would give the right answer as well.

Destruction and move construction get a test of their own. One buffer is sliced to a single channel and simply leaves its scope. There is no direct assertion for this, and I accept that: a leak or a free through a displaced pointer is what the sanitizer build is there to catch. Counting allocations would not help, since AllocationCounter counts allocations rather than frees. The other buffer is sliced by 13 to two channels and moved, and the destination must own all four channels at the addresses noted beforehand.

I rewind the moved buffer before I compare its record. The header says that the record moves along with the memory, which suggests that a sliced record arrives still sliced, but I do not want to pin down that intermediate state. What matters is that the destination can recover everything. After the assignment in the move test no rewind is needed, because its source is whole, so there I expect two channels and a whole record immediately, even though the target was cut to one.

The last case is a default-constructed buffer. Rewinding it should leave numChannels at 0 and channelBuffers32 null, since there is no channel to restore. I add no expectation about silenceFlags after a rewind, because the header only speaks of channel pointers and the channel count. The summary at the top of the file should mention that slicing must not hinder moving or freeing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests BusBuffer, which owns per-channel float memory and exposes it through an AudioBusBuffers
  * record. The tests cover sizes and zeroed, aligned channels for several shapes, and exceptions on
  * bad counts or failing allocations with nothing leaked. They also check that rewind restores the
- * record after engine-style edits and that moves carry the memory over and leave the source empty.
+ * record after engine-style edits, that such edits do not keep channels from being moved or freed,
+ * and that moves carry the memory over and leave the source empty.
  * Allocation failures are injected with the test support counters.
  */
 #include "audiocore/bus_buffer.h"
@@ -17,6 +18,29 @@
 
 using namespace Tolvek::AudioCore;
 using Steinberg::Vst::AudioBusBuffers;
+
+namespace
+{
+
+// Imitates the engine slicing a block: every counted channel pointer moves `offset` samples on and
+// only the first `channelsLeft` channels remain counted.
+void sliceLikeTheEngine(AudioBusBuffers& bus, int32_t offset, int32_t channelsLeft)
+{
+    for (int32_t c = 0; c < bus.numChannels; ++c)
+        bus.channelBuffers32[c] += offset;
+    bus.numChannels = channelsLeft;
+}
+
+// Expects the record to count all allocated channels and to point at the start of each.
+void expectWholeRecord(const BusBuffer& buffer)
+{
+    const AudioBusBuffers& bus = buffer.bus();
+    EXPECT_EQ(bus.numChannels, buffer.channelCount());
+    for (int32_t c = 0; c < buffer.channelCount(); ++c)
+        EXPECT_EQ(bus.channelBuffers32[c], buffer.channel(c));
+}
+
+} // namespace
 
 TEST(BusBuffer, GivesAlignedZeroedChannelsThroughItsRecord)
 {
@@ -93,21 +117,62 @@
 // memory must still be found, kept and freed by what was allocated.
 TEST(BusBuffer, RewindUndoesWhatTheAudioThreadDidToTheRecord)
 {
+    struct Slice
+    {
+        const char* name;
+        int32_t offset, channelsLeft;
+    };
+    // Slices of four 32-sample channels, including the block's end and both extremes of the count.
+    const Slice slices[] = {{"part_way", 13, 2},
+                            {"block_end", 32, 1},
+                            {"no_channels_left", 16, 0},
+                            {"all_channels_left", 8, 4}};
     BusBuffer buffer(4, 32);
     float* const first = buffer.channel(0);
     AudioBusBuffers& bus = buffer.bus();
-    // Imitates the engine: every pointer moves 13 samples on and only two channels remain counted.
+    // One buffer takes the slices in turn, so each rewind must leave it fit for the next slice.
+    for (const Slice& slice : slices)
+    {
+        SCOPED_TRACE(slice.name);
+        sliceLikeTheEngine(bus, slice.offset, slice.channelsLeft);
+        // The buffer goes on reporting what it allocated, not what the record says.
+        EXPECT_EQ(buffer.channelCount(), 4);
+        EXPECT_EQ(buffer.sampleCount(), 32);
+        EXPECT_EQ(buffer.channel(0), first);
+
+        // Restores the count and pointers from the buffer's own channel memory, which these edits
+        // did not touch.
+        buffer.rewind();
+        EXPECT_EQ(bus.numChannels, 4);
+        expectWholeRecord(buffer);
+        EXPECT_EQ(buffer.channel(0), first);
+    }
+}
+
+// Freeing and moving must not depend on a rewind having come first.
+TEST(BusBuffer, SlicedRecordStillLetsEveryChannelBeMovedAndFreed)
+{
+    {
+        // Destroyed as it is: the sanitizer build sees a channel left behind by the cut count and
+        // a free through a pointer that was moved on.
+        BusBuffer dropped(4, 32);
+        sliceLikeTheEngine(dropped.bus(), 13, 1);
+    }
+
+    BusBuffer source(4, 32);
+    float* starts[4] = {};
     for (int32_t c = 0; c < 4; ++c)
-        bus.channelBuffers32[c] += 13;
-    bus.numChannels = 2;
-
-    // Restores the count and pointers from the buffer's own channel memory, which these edits did
-    // not touch.
-    buffer.rewind();
-    EXPECT_EQ(bus.numChannels, 4);
+        starts[c] = source.channel(c);
+    sliceLikeTheEngine(source.bus(), 13, 2);
+
+    // All four channels move, not only the two that the record still counts.
+    BusBuffer moved(std::move(source));
+    EXPECT_EQ(moved.channelCount(), 4);
+    EXPECT_EQ(moved.sampleCount(), 32);
+    moved.rewind();
+    expectWholeRecord(moved);
     for (int32_t c = 0; c < 4; ++c)
-        EXPECT_EQ(bus.channelBuffers32[c], buffer.channel(c));
-    EXPECT_EQ(buffer.channel(0), first);
+        EXPECT_EQ(moved.channel(c), starts[c]);
 }
 
 TEST(BusBuffer, MovingKeepsTheRecordPointingAtTheMemoryAndEmptiesTheSource)
@@ -127,9 +192,12 @@
     EXPECT_EQ(source.bus().numChannels, 0);
 
     BusBuffer assigned(4, 8);
+    // Its record counts one channel by now, yet all four must be freed by the assignment.
+    sliceLikeTheEngine(assigned.bus(), 3, 1);
     // Assigning over a buffer that already owns four channels replaces them with the source's two.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.channelCount(), 2);
+    expectWholeRecord(assigned);
     EXPECT_EQ(assigned.bus().channelBuffers32[0][3], 0.5f);
     EXPECT_EQ(moved.bus().channelBuffers32, nullptr);
 
@@ -137,4 +205,8 @@
     BusBuffer empty;
     EXPECT_EQ(empty.channelCount(), 0);
     EXPECT_EQ(empty.bus().channelBuffers32, nullptr);
-}
+    // With no channel to restore, a rewind leaves it that way.
+    empty.rewind();
+    EXPECT_EQ(empty.bus().numChannels, 0);
+    EXPECT_EQ(empty.bus().channelBuffers32, nullptr);
+}
